The account tests judge most session tokens by asking only whether the protected route answers something other than 401. A request that gets no answer at all passes that check, so a crashed service looks like a valid session. Refusals after a log-out or a password change are judged by the status alone, and tokens from the second log-in path are never used. We want these tests to tell an accepted token from a missing answer, to check the refusal text, to exercise both log-in paths, and to cover genuine tokens whose signature was altered.

The weak point is the assertion that a protected request is not answered with 401. It appears in the password-change, log-out and signing-key tests, and it is meant to say that the token is still good. What it really says is that one particular number did not come back. The harness reports a request without a parsable answer as status 0 and puts the cause in error, so a dead connection also satisfies the assertion.

The log-in test already knows this. It makes a second comparison against 0, and its comment explains that a missing answer would otherwise pass the check for 401. The other tests repeat the first comparison without the second, and in the log-out test a small status lambda even discards the body and the error text, so a later reader of a failure would have only a number to go on.

Take the check after the restart in the password-change test and suppose the service answers the two log-ins and then dies on the protected request. The status is 0, and under the present line 0 differs from 401, so the check passes. With tokenPasses the same response takes the branch for status 0 and fails with "no answer: " followed by the harness's error. A live service that answers 200 or 500 passes in both cases, because the point is only that the request got past the token check.

The refusals have the opposite looseness. In the log-out test a revoked token is judged by status(day) being 401. An answer of 401 with the body {"error":"token required"} would satisfy that, although it would mean that the service did not see the token at all. tokenRefused asks for 401 together with {"error":"invalid credentials"}, which is the answer that the log-out route already gives to a revoked token, and the answer that the signing-key test expects for a token of another key.

I could add a comparison with 0 next to each existing one, but that doubles the lines and the next test would forget it again. A helper that returns a status, like the present lambda, keeps the problem at the call site. Functions returning ::testing::AssertionResult fit better: the call reads as a statement about the token, the failure is reported at the line of the test that made the claim, and the message carries the status, the body and the error. EXPECT_TRUE accepts such a result directly, so no macro is needed.

Both token helpers treat an empty token as a failure of its own. loginToken returns "" after recording a failure, and the log-out test uses the token named after without checking it first. Sending an empty bearer token would produce a 401 whose text points at the wrong cause. In tokenRefused the guard matters more, since an empty token must not count as proof that a real one was revoked.

The log-in checks have a similar gap. After a password change, the tests try the old and the new password on /api/v2/system/login alone, while the first test shows that there is a second path which should answer alike. If that path kept a stale copy of the account, the present checks would miss it. passwordAccepted and passwordRefused therefore go through both paths, and the list of paths moves into kLogInPaths, so the first test and the helpers cannot drift apart.

The first test compares only the beginning of the token that each path returns. It never presents the token of the second path to a protected route. To do that I need the token from an arbitrary log-in answer, and the parsing for it sits inside loginToken. I split that part off as tokenOf, which takes a Response. loginToken keeps its signature, its request and its failure texts, because the harness declares it and the shared suites that sign in once depend on it.

One more case belongs in the password-change test. The two refused changes are checked by their answers, but nothing directly afterwards asks whether the old password still works. I add passwordAccepted(kAdminPassword) at that point. There is one administrator password, so accepting the old one is enough to show that the refused request did not replace it, and a separate attempt with the new one would add little.

I keep an eye on the number of wrong passwords sent to one running server. The service probably limits repeated failures somewhere, and whether log-ins are included would have to be checked. So I do not try every password in every state. After the change I also put the accepted password before the refused one, so that the expected success does not depend on how failures are counted.

The new test covers altered tokens. The existing forged token is made up entirely, so it does not show that the signature of a genuine token is compared. I log in twice with different lifetimes and build three variants of the first token: one with the signature of the other session, one with the first character of its own signature replaced, and one with nothing after the last dot. For a signature that starts with "x", the second variant starts with "A"; for one that starts with "A", it starts with "B".

The position of that replaced character is deliberate. Signatures in such tokens are probably base64url text, where the last character can carry unused bits, so a different last character may decode to the same bytes and the token could rightly pass. Replacing the first character always changes decoded bytes. The test also requires the two signatures to differ before it swaps them, because otherwise the first variant would be the genuine token.

The same test sends one altered token to the log-out route. The refusal should be the usual 401, and afterwards both genuine sessions must still pass. That pins down that a refused log-out has no effect, which matters because the altered token names a real session in its readable part. In the log-out test itself I check both tokens before anything is revoked, and I check the revoked one at the protected route straight after the log-out instead of waiting for the restart.

The signing-key test gains a last step. It shows today that a token of the generated key is refused once a key is configured, but a service that refused every token at that point would satisfy it too. Logging in again and requiring that the fresh token passes rules that out. Everything here rests on answers that the present tests already expect, plus the assumption that both log-in paths issue the same kind of token, so the service itself should need no change.

@@ -13,12 +13,11 @@
 
 namespace itest {
 
-// Logs in as admin and returns the "message" string of the JSON answer, with `remember` sent as
-// "rememberme". On a status other than 200, or an answer without a string message, it records a
-// non-fatal failure and returns "". Callers therefore check for empty before using the token.
-std::string loginToken(const std::string& password, bool remember) {
-  boost::json::object body{{"username", "admin"}, {"password", password}, {"rememberme", remember}};
-  auto r = http("POST", "/api/v2/system/login", {}, boost::json::serialize(body));
+namespace {
+
+// The "message" string of a log-in answer. On a status other than 200, or an answer without a
+// string message, it records a non-fatal failure and returns "".
+std::string tokenOf(const Response& r) {
   if (r.status != 200) {
     ADD_FAILURE() << "log-in answered " << r.status << " " << r.body << r.error;
     return "";
@@ -33,12 +32,75 @@
   return std::string(v.at("message").as_string());
 }
 
+}  // namespace
+
+// Logs in as admin, with `remember` sent as "rememberme", and returns the token of the answer.
+// When there is none, tokenOf() has recorded a non-fatal failure and the result is "". Callers
+// therefore check for empty before using the token.
+std::string loginToken(const std::string& password, bool remember) {
+  boost::json::object body{{"username", "admin"}, {"password", password}, {"rememberme", remember}};
+  return tokenOf(http("POST", "/api/v2/system/login", {}, boost::json::serialize(body)));
+}
+
 namespace {
 
 namespace fs = std::filesystem;
 
 // A protected route without side effects.
 constexpr const char* kProtected = "/api/v2/services/amqp/config";
+
+// The two log-in paths, which answer alike.
+constexpr const char* kLogInPaths[] = {"/api/v2/system/login", "/api/v2/system/tarvo/signin"};
+
+// The answer to a wrong password and to a token that is not (or no longer) valid.
+constexpr const char* kInvalidCredentials = R"({"error":"invalid credentials"})";
+
+// Passes when the token check lets `token` through to the handler of the protected route,
+// whatever the handler answers. No answer at all (status 0) is a failure.
+::testing::AssertionResult tokenPasses(const std::string& token) {
+  if (token.empty()) return ::testing::AssertionFailure() << "there is no token to check";
+  auto r = http("GET", kProtected, bearer(token));
+  if (r.status == 0) return ::testing::AssertionFailure() << "no answer: " << r.error;
+  if (r.status == 401) return ::testing::AssertionFailure() << "token refused: " << r.body;
+  return ::testing::AssertionSuccess() << "the handler answered " << r.status;
+}
+
+// Passes when the token check refuses `token` as invalid: the status and the text must match, so
+// that neither a missing answer nor a refusal for another reason counts.
+::testing::AssertionResult tokenRefused(const std::string& token) {
+  if (token.empty()) return ::testing::AssertionFailure() << "there is no token to check";
+  auto r = http("GET", kProtected, bearer(token));
+  if (r.status == 401 && r.body == kInvalidCredentials)
+    return ::testing::AssertionSuccess() << "token refused";
+  return ::testing::AssertionFailure() << "answered " << r.status << " " << r.body << r.error;
+}
+
+// Passes when admin can log in with `password` on both paths.
+::testing::AssertionResult passwordAccepted(const std::string& password) {
+  for (const char* path : kLogInPaths) {
+    auto r = http("POST", path, {}, credentials(password));
+    if (r.status != 200)
+      return ::testing::AssertionFailure()
+             << path << " answered " << r.status << " " << r.body << r.error;
+  }
+  return ::testing::AssertionSuccess() << "password accepted";
+}
+
+// Passes when both paths refuse `password` as a wrong one.
+::testing::AssertionResult passwordRefused(const std::string& password) {
+  for (const char* path : kLogInPaths) {
+    auto r = http("POST", path, {}, credentials(password));
+    if (r.status != 401 || r.body != kInvalidCredentials)
+      return ::testing::AssertionFailure()
+             << path << " answered " << r.status << " " << r.body << r.error;
+  }
+  return ::testing::AssertionSuccess() << "password refused";
+}
+
+// A token is its signed content, a dot and the signature. The content may hold dots of its own,
+// so the last one separates the two.
+std::string contentOf(const std::string& token) { return token.substr(0, token.rfind('.')); }
+std::string signatureOf(const std::string& token) { return token.substr(token.rfind('.') + 1); }
 
 // Body of the password-change route: the current password and the one to set.
 std::string passwordChange(const std::string& current, const std::string& next) {
@@ -58,12 +120,14 @@
 TEST_F(GatewayTest, LogInAndTheTokenCheck) {
   ASSERT_TRUE(gw.start()) << gw.stderrText();
   // Both log-in paths must answer alike for a right password, a wrong one and an empty body.
-  for (const char* path : {"/api/v2/system/login", "/api/v2/system/tarvo/signin"}) {
+  for (const char* path : kLogInPaths) {
     SCOPED_TRACE(path);
     auto ok = http("POST", path, {}, credentials(kAdminPassword));
     EXPECT_EQ(ok.status, 200) << ok.body;
     EXPECT_EQ(ok.header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_TRUE(ok.body.starts_with(R"({"message":"eyJ)")) << ok.body;
+    // The token of either path opens the protected routes.
+    EXPECT_TRUE(tokenPasses(tokenOf(ok)));
     auto wrong = http("POST", path, {}, credentials("wrong"));
     EXPECT_EQ(wrong.status, 401);
     EXPECT_EQ(wrong.body, R"({"error":"invalid credentials"})");
@@ -82,10 +146,7 @@
   EXPECT_EQ(forged.body, R"({"error":"invalid credentials"})");
 
   // With a fresh token the request reaches its handler, whatever that answers.
-  auto reached = http("GET", kProtected, bearer(loginToken()));
-  // Status 0 means no answer arrived, which would otherwise pass the "not 401" check.
-  EXPECT_NE(reached.status, 401) << reached.body;
-  EXPECT_NE(reached.status, 0) << reached.error;
+  EXPECT_TRUE(tokenPasses(loginToken()));
 
   // Failed log-ins log nothing but the unknown name.
   auto unknown = http("POST", "/api/v2/system/login", {}, R"({"username":"root","password":"x"})");
@@ -112,6 +173,8 @@
       http("PUT", "/api/v2/system/admin/password", {}, passwordChange(kAdminPassword, next));
   EXPECT_EQ(noToken.status, 401);
   EXPECT_EQ(noToken.body, R"({"error":"token required"})");
+  // Neither refused request has changed anything: the old password is still the one in force.
+  EXPECT_TRUE(passwordAccepted(kAdminPassword));
 
   auto changed = http("PUT", "/api/v2/system/admin/password", bearer(token),
                       passwordChange(kAdminPassword, next));
@@ -120,19 +183,20 @@
   EXPECT_EQ(changed.body, "");
   EXPECT_FALSE(changed.hasHeader("Content-Type"));
 
-  EXPECT_EQ(http("POST", "/api/v2/system/login", {}, credentials(kAdminPassword)).status, 401);
-  EXPECT_EQ(http("POST", "/api/v2/system/login", {}, credentials(next)).status, 200);
+  // The change holds on both log-in paths.
+  EXPECT_TRUE(passwordAccepted(next));
+  EXPECT_TRUE(passwordRefused(kAdminPassword));
   // Sessions issued before the change stay valid.
-  EXPECT_NE(http("GET", kProtected, bearer(token)).status, 401);
+  EXPECT_TRUE(tokenPasses(token));
 
   // The account and the sessions survive a restart, whatever ADMIN_PASSWORD says now.
   gw.stop();
   // A different ADMIN_PASSWORD at start does not replace the stored account; only the changed
   // password logs in.
   ASSERT_TRUE(gw.start({.env = {{"ADMIN_PASSWORD", "yet-another"}}})) << gw.stderrText();
-  EXPECT_EQ(http("POST", "/api/v2/system/login", {}, credentials(next)).status, 200);
-  EXPECT_EQ(http("POST", "/api/v2/system/login", {}, credentials("yet-another")).status, 401);
-  EXPECT_NE(http("GET", kProtected, bearer(token)).status, 401);
+  EXPECT_TRUE(passwordAccepted(next));
+  EXPECT_TRUE(passwordRefused("yet-another"));
+  EXPECT_TRUE(tokenPasses(token));
 
   gw.stop();
   // Reading after stop means every file the service wrote is complete.
@@ -145,15 +209,49 @@
   EXPECT_NE(stored.find("$argon2id$"), std::string::npos);
 }
 
+TEST_F(GatewayTest, AlteredTokensAreRefusedAndEndNoSession) {
+  ASSERT_TRUE(gw.start()) << gw.stderrText();
+  const std::string day = loginToken(kAdminPassword, false);
+  const std::string kept = loginToken(kAdminPassword, true);
+  ASSERT_FALSE(day.empty() || kept.empty());
+  const std::string content = contentOf(day);
+  const std::string signature = signatureOf(day);
+  ASSERT_FALSE(signature.empty());
+  // With equal signatures the exchange below would give back the genuine token.
+  ASSERT_NE(signature, signatureOf(kept));
+
+  // The first character is replaced, not the last: the last one of a base64url text may hold
+  // unused bits, so that another character there can stand for the same bytes.
+  std::string replaced = signature;
+  replaced[0] = replaced[0] == 'A' ? 'B' : 'A';
+  const std::vector<std::pair<std::string, std::string>> altered = {
+      {"signature of another session", content + "." + signatureOf(kept)},
+      {"first character of the signature replaced", content + "." + replaced},
+      {"signature left out", content + "."},
+  };
+  for (const auto& [what, token] : altered) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(tokenRefused(token));
+  }
+
+  // An altered token cannot log out the session it names either.
+  auto out = http("POST", "/api/v2/system/logout", bearer(altered.front().second));
+  EXPECT_EQ(out.status, 401) << out.error;
+  EXPECT_EQ(out.body, kInvalidCredentials);
+  // The genuine tokens are unaffected by all of this.
+  EXPECT_TRUE(tokenPasses(day));
+  EXPECT_TRUE(tokenPasses(kept));
+}
+
 TEST_F(GatewayTest, LogOutAndLogOutEverywhereHoldAcrossRestarts) {
   ASSERT_TRUE(gw.start()) << gw.stderrText();
   // Tokens of different lifetimes differ even when issued in the same second.
   const std::string day = loginToken(kAdminPassword, false);
   const std::string kept = loginToken(kAdminPassword, true);
   ASSERT_FALSE(day.empty() || kept.empty());
-  auto status = [](const std::string& token) {
-    return http("GET", kProtected, bearer(token)).status;
-  };
+  // Both sessions are valid before either is ended.
+  EXPECT_TRUE(tokenPasses(day));
+  EXPECT_TRUE(tokenPasses(kept));
 
   auto out = http("POST", "/api/v2/system/logout", bearer(day));
   EXPECT_EQ(out.status, 200) << out.body;
@@ -162,33 +260,35 @@
   auto again = http("POST", "/api/v2/system/logout", bearer(day));
   EXPECT_EQ(again.status, 401);
   EXPECT_EQ(again.body, R"({"error":"invalid credentials"})");
+  // The protected route refuses the ended session at once, not only after a restart.
+  EXPECT_TRUE(tokenRefused(day));
   // Logging out one session leaves the other valid.
-  EXPECT_NE(status(kept), 401);
+  EXPECT_TRUE(tokenPasses(kept));
 
   gw.stop();
   ASSERT_TRUE(gw.start()) << gw.stderrText();
   // The revocation outlives a restart.
-  EXPECT_EQ(status(day), 401);
-  EXPECT_NE(status(kept), 401);
+  EXPECT_TRUE(tokenRefused(day));
+  EXPECT_TRUE(tokenPasses(kept));
 
   // Logging out everywhere revokes the token it is called with and every one issued before.
   EXPECT_EQ(http("POST", "/api/v2/system/logout/everywhere", bearer(kept)).status, 200);
-  EXPECT_EQ(status(kept), 401);
-  EXPECT_EQ(status(day), 401);
+  EXPECT_TRUE(tokenRefused(kept));
+  EXPECT_TRUE(tokenRefused(day));
   // A token issued after that is valid again.
   const std::string after = loginToken(kAdminPassword, false);
-  EXPECT_NE(status(after), 401);
+  EXPECT_TRUE(tokenPasses(after));
 
   gw.stop();
   ASSERT_TRUE(gw.start()) << gw.stderrText();
   // Both the mass revocation and the later token's validity survive a restart.
-  EXPECT_EQ(status(kept), 401);
-  EXPECT_NE(status(after), 401);
+  EXPECT_TRUE(tokenRefused(kept));
+  EXPECT_TRUE(tokenPasses(after));
   // Only digests are kept, never a token.
   gw.stop();
   const std::string stored = allBytes(kStateDir);
   for (const std::string& t : {day, kept, after})
-    EXPECT_EQ(stored.find(t.substr(t.rfind('.') + 1)), std::string::npos);
+    EXPECT_EQ(stored.find(signatureOf(t)), std::string::npos);
 }
 
 TEST_F(GatewayTest, WithoutInitialPasswordThereIsNoAccount) {
@@ -291,7 +391,7 @@
   // A token kept across restarts is needed to tell whether the key survives.
   std::string token = loginToken("itest-admin-pw", true);
   ASSERT_FALSE(token.empty());
-  EXPECT_NE(http("GET", kProtected, bearer(token)).status, 401);
+  EXPECT_TRUE(tokenPasses(token));
   gw.stop();
 
   const fs::path keyFile = fs::path(kStateDir) / "session.key";
@@ -308,16 +408,16 @@
   // An empty SERVER_SECRET is treated as unset, so the stored key is reused and the old token
   // still passes.
   ASSERT_TRUE(gw.start({.env = {{"SERVER_SECRET", ""}}})) << gw.stderrText();
-  EXPECT_NE(http("GET", kProtected, bearer(token)).status, 401);
+  EXPECT_TRUE(tokenPasses(token));
   EXPECT_EQ(readFile(keyFile), key);
   gw.stop();
 
   // A configured key takes over: tokens of the generated one no longer pass.
   ASSERT_TRUE(gw.start()) << gw.stderrText();
   // After a start with a configured key, the token signed by the generated key is refused.
-  auto refused = http("GET", kProtected, bearer(token));
-  EXPECT_EQ(refused.status, 401);
-  EXPECT_EQ(refused.body, R"({"error":"invalid credentials"})");
+  EXPECT_TRUE(tokenRefused(token));
+  // It is the old key that is refused, not every token: one signed by the configured key passes.
+  EXPECT_TRUE(tokenPasses(loginToken()));
 }
 
 }  // namespace
